The feedback form states several of its rules more than once. The starred "Required" hint is built both when the form loads and when the mail field becomes empty. The test for a usable contact address is made once for the hint and again for the upload. String table names and the create-then-position steps for child widgets are repeated as well. A later change to one copy can leave another behind, so the hint could contradict what is sent. Please give each of these rules a single home, with layout, texts, hints, toasts and uploads staying exactly as they are.

I start with the mail field, because its duplication carries the most risk. controlTextDidChange decides between three states: an empty field shows the starred "Required" text, an address accepted by isEmailAddressValid hides mailSignLabel, and anything else shows a correction request. sendAction then makes its own decision with `!mail.isEmpty() && isEmailAddressValid(mail)` and passes either the address or nullopt. These are two spellings of one rule, namely whether this text is a contact that can be sent.

Today the two spellings agree, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If somebody later trims the text or accepts another form of address in only one of the functions, the hint can disappear for an address that the upload drops, or stay visible for one that it sends. The user has no other sign beside the field, so that disagreement would be hard to notice.

I therefore want one function that turns the field's text into an optional contact, and I call it contactFrom. It returns nullopt for an empty or malformed text and the text itself otherwise. sendAction passes its result on, and controlTextDidChange asks only whether it has a value. The existing comment about the uploader refusing a malformed contact moves to this function, since that is the reason why the rule exists.

Two inputs show that the results hold. For "abc", the present controlTextDidChange skips the first two branches, sets the correction text and shows the label, while sendAction computes nullopt. With contactFrom, "abc" gives nullopt, so `accepted` is false, the same correction text is set and setVisible(true) shows the label. sendAction sends the same nullopt. For an empty text, both versions set the starred "Required" text, show the label and yield no contact, and neither passes the empty text to isEmailAddressValid.

A valid address needs a little care. The present code only hides the label in that case and leaves its old text in place. I keep that: neither setText call runs when `accepted` is true, and only the visibility changes. Collecting the hint in a string and showing the label whenever that string is non-empty would look shorter, but it would either clear the text or tie visibility to what a translation contains. Deciding visibility from `accepted` avoids both effects.

The second copy of the "Required" hint sits in viewDidLoad, which formats the same localized text with the same star and shows the label. It also disables sendBtn by hand. Both are the state that controlTextDidChange produces for an empty field, and at that moment the field is empty, because the constructor has only just created it and the account's address is filled in further down. So viewDidLoad can call controlTextDidChange once and let it establish the starting state.

That call ends in updateSendButton, which probably enables Send only when both the feedback and the mail field hold text, so Send should start disabled just as it does with the explicit setEnabled(false). This is the one step that relies on a function outside the places I touch, and I check it before dropping the explicit line. The button is enabled by default for a short while during construction, but the constructor runs without returning to the event loop, so no click can arrive in between.

The order inside viewDidLoad still matters. The initial call has to come before the prefill, so that a non-empty email replaces the "Required" state through the textChanged connection made above. I considered relying on the prefill alone, but setText runs only when there is an email, and a form without one would then start with an empty hint. An explicit call covers both cases, and the account address still goes through the ordinary signal path.

The texts have a smaller problem of the same kind. The table names "Localize", "PXLocalize1_4_5" and "PXLocalize1_6" are typed out at each lookup. A misspelt table name would not fail to compile; the lookup would just fall back to the default text or the key, and that is easy to overlook in an English build. With kCommonTable, kFormTable and kToastTable, a slip becomes a compile error, and the names say which texts each table serves. The string values, keys and fallbacks remain the same.

The two field labels also share a format, the localized text followed by a colon, so a small fieldTitle function holds it. I leave the star format of the hint inline, because after the change to viewDidLoad it has a single use. A helper for that would add a name without removing a repetition.

In the constructor, eight widgets are created with `this` as parent and positioned on the following line. That makes sixteen lines, in which each member name appears twice and a pasted setGeometry could easily address the wrong widget. A small template, addChild, creates the widget and sets its geometry, so each assignment shows the member, its type and its rectangle together. All four widget classes used here can be constructed from a parent pointer alone, which is all the template needs.

A table of rectangles walked by a loop would be shorter still, but the members have different types and some need extra setup, such as the style sheet and word wrap of mailSignLabel or setDefault on sendBtn. The loop would need casts or special cases. With the template, the creation order stays as it is, which matters because Qt derives the default tab order and the stacking of siblings from it. The coordinates are carried over number for number.

I keep all the new functions and constants in the anonymous namespace instead of making them private members. They need no state of the form, and the header stays untouched, so other code that creates the form with its default arguments or calls sendAction and isEmailAddressValid compiles as before. contactFrom can use isEmailAddressValid because that function is static and is already called from outside the class. The toast calls in sendAction change only in how they name their table.

A test should pin the point where the hint and the upload meet. With feedback text entered and a recording transport, "abc" should leave mailSignLabel not hidden and produce a request without the address, while a valid address should hide the label and appear in the request. A freshly built form without an account email should show the starred "Required" hint with sendBtn disabled, and one with a valid account email should start with the hint hidden. Checks on isHidden suit this better than isVisible, because a child of a form that has not been shown is never visible. These expectations describe the present behaviour too, so they can be written first and must hold before and after.

@@ -27,6 +27,36 @@
 QString text(const char *key, const char *table, const char *fallback)
 {
     return Bundle::localizedString(QString::fromUtf8(key), QString::fromLatin1(table), QString::fromUtf8(fallback));
+}
+
+// The string tables of this form: common words, its own labels and hints, and its toasts.
+constexpr char kCommonTable[] = "Localize";
+constexpr char kFormTable[] = "PXLocalize1_4_5";
+constexpr char kToastTable[] = "PXLocalize1_6";
+
+// The title above a field: the localized text followed by a colon.
+QString fieldTitle(const char *key, const char *table, const char *fallback)
+{
+    return QStringLiteral("%1:").arg(text(key, table, fallback));
+}
+
+// The contact to send for the text of the mail field. The uploader refuses a non-empty malformed
+// contact, so one is dropped here and the feedback still goes out: "abc" becomes nullopt, while
+// "" is nullopt too.
+std::optional<QString> contactFrom(const QString &mail)
+{
+    if (mail.isEmpty() || !PXFeedBackController::isEmailAddressValid(mail))
+        return std::nullopt;
+    return mail;
+}
+
+// Makes a child widget of the form at a fixed place.
+template <typename Widget>
+Widget *addChild(QWidget *form, int x, int y, int width, int height)
+{
+    auto *widget = new Widget(form);
+    widget->setGeometry(x, y, width, height);
+    return widget;
 }
 } // namespace
 
@@ -46,24 +76,16 @@
             PXWarningTool::showErrorWindowWithTitle(message);
     };
     setFixedSize(380, 300);
-    feedBackLabel = new QLabel(this);
-    feedBackLabel->setGeometry(20, 16, 340, 20);
-    feedbackTextView = new QPlainTextEdit(this);
-    feedbackTextView->setGeometry(20, 40, 340, 120);
-    feedSignLabel = new QLabel(this);
-    feedSignLabel->setGeometry(20, 162, 340, 16);
-    mailLabel = new QLabel(this);
-    mailLabel->setGeometry(20, 186, 340, 20);
-    mailTextField = new QLineEdit(this);
-    mailTextField->setGeometry(20, 210, 220, 26);
-    mailSignLabel = new QLabel(this);
-    mailSignLabel->setGeometry(248, 210, 120, 26);
+    feedBackLabel = addChild<QLabel>(this, 20, 16, 340, 20);
+    feedbackTextView = addChild<QPlainTextEdit>(this, 20, 40, 340, 120);
+    feedSignLabel = addChild<QLabel>(this, 20, 162, 340, 16);
+    mailLabel = addChild<QLabel>(this, 20, 186, 340, 20);
+    mailTextField = addChild<QLineEdit>(this, 20, 210, 220, 26);
+    mailSignLabel = addChild<QLabel>(this, 248, 210, 120, 26);
     mailSignLabel->setStyleSheet(QStringLiteral("color: rgb(236, 114, 114);"));
     mailSignLabel->setWordWrap(true);
-    cancelBtn = new QPushButton(this);
-    cancelBtn->setGeometry(180, 254, 86, 30);
-    sendBtn = new QPushButton(this);
-    sendBtn->setGeometry(274, 254, 86, 30);
+    cancelBtn = addChild<QPushButton>(this, 180, 254, 86, 30);
+    sendBtn = addChild<QPushButton>(this, 274, 254, 86, 30);
     sendBtn->setDefault(true);
     connect(cancelBtn, &QPushButton::clicked, this, &PXFeedBackController::cancelAction);
     connect(sendBtn, &QPushButton::clicked, this, &PXFeedBackController::sendAction);
@@ -104,15 +126,15 @@
     // and typing feedback would not enable Send.
     connect(feedbackTextView, &QPlainTextEdit::textChanged, this, &PXFeedBackController::textViewDidChangeSelection);
     connect(mailTextField, &QLineEdit::textChanged, this, &PXFeedBackController::controlTextDidChange);
-    sendBtn->setEnabled(false);
     m_appName = QStringLiteral("Ruvidoru");
 
-    cancelBtn->setText(text("Cancel", "Localize", ""));
-    feedBackLabel->setText(QStringLiteral("%1:").arg(text("PXFeedback", "Localize", "")));
-    mailLabel->setText(QStringLiteral("%1:").arg(text("plexora_email", "PXLocalize1_4_5", "E-mail")));
-    mailSignLabel->setText(QStringLiteral("*%1").arg(text("Required", "PXLocalize1_4_5", "Required")));
-    mailSignLabel->show();
-    sendBtn->setText(text("plexora_submit", "PXLocalize1_4_5", "Submit"));
+    cancelBtn->setText(text("Cancel", kCommonTable, ""));
+    feedBackLabel->setText(fieldTitle("PXFeedback", kCommonTable, ""));
+    mailLabel->setText(fieldTitle("plexora_email", kFormTable, "E-mail"));
+    sendBtn->setText(text("plexora_submit", kFormTable, "Submit"));
+    // The mail field is still empty here, so this shows the "Required" hint and disables Send,
+    // also when there is no address to prefill below.
+    controlTextDidChange();
 
     mailTextField->setStyleSheet(QStringLiteral("background: white;"));
     const QString email = currentAccountEmail();
@@ -134,16 +156,14 @@
 {
     const QString mail = mailTextField->text();
     m_mailEmpty = mail.isEmpty();
-    if (m_mailEmpty) {
-        mailSignLabel->setText(QStringLiteral("*%1").arg(text("Required", "PXLocalize1_4_5", "Required")));
-        mailSignLabel->show();
-    } else if (isEmailAddressValid(mail)) {
-        mailSignLabel->hide();
-    } else {
-        mailSignLabel->setText(text("plexora_please input valid email address", "PXLocalize1_4_5",
+    // The hint is hidden exactly when sendAction would pass this address on.
+    const bool accepted = contactFrom(mail).has_value();
+    if (m_mailEmpty)
+        mailSignLabel->setText(QStringLiteral("*%1").arg(text("Required", kFormTable, "Required")));
+    else if (!accepted)
+        mailSignLabel->setText(text("plexora_please input valid email address", kFormTable,
                                     "Please fill in right mailbox"));
-        mailSignLabel->show();
-    }
+    mailSignLabel->setVisible(!accepted);
     updateSendButton();
 }
 
@@ -161,15 +181,11 @@
     // Asked before sending because the callback below ignores the error details; without this
     // check a missing setup would show the general failure text.
     if (!m_uploader->isConfigured()) {
-        m_toast(Toast::Error, text("plexora.feedback not configured", "PXLocalize1_6",
+        m_toast(Toast::Error, text("plexora.feedback not configured", kToastTable,
                                    "Feedback is not set up on this computer."));
         return;
     }
-    const QString mail = mailTextField->text();
-    // The uploader refuses a non-empty malformed contact, so one is dropped here and the feedback
-    // still goes out: "abc" becomes nullopt, while "" is nullopt too.
-    const std::optional<QString> contact =
-        !mail.isEmpty() && isEmailAddressValid(mail) ? std::optional<QString>(mail) : std::nullopt;
+    const std::optional<QString> contact = contactFrom(mailTextField->text());
     // The reply can arrive after the popover has destroyed the form. The guarded pointer turns
     // null then, and it is tested on the main thread, where widgets live, immediately before use.
     QPointer<PXFeedBackController> self(this);
@@ -182,11 +198,11 @@
                 if (success) {
                     // The toast comes before the signal since a receiver may dispose of the form;
                     // nothing touches self after the emit.
-                    self->m_toast(Toast::Success, text("feed_back_success", "PXLocalize1_6",
+                    self->m_toast(Toast::Success, text("feed_back_success", kToastTable,
                                                        "We have received your feedback, thank you very much."));
                     emit self->closeRequested();
                 } else {
-                    self->m_toast(Toast::Error, text("feed_back_Error", "PXLocalize1_6",
+                    self->m_toast(Toast::Error, text("feed_back_Error", kToastTable,
                                                      "Feedback submission failed, please try again later."));
                 }
             });
